The number-field fuzz target spends nearly all of its integer checks on values too wide for the 7-character field, so the digits that the field really shows are hardly tested. The doubles it makes are likewise not aimed at the 14-character value field, whose rounding is hardest where the fifth decimal is a final 5. Each non-empty input should also exercise shorter integers that fit, and doubles on or next to those four-decimal halfway points, at sizes around the field's width. Saved inputs must keep checking the numbers they check today.

The first 4 bytes after byte 0 become one int32, and `check_integer` runs on that value alone. A field of 7 characters holds -999999 to 9999999, which is 10,999,999 of the 4,294,967,296 possible values, or about a quarter of one percent. Unless the fuzzer happens to keep the high bytes small, the comparison is therefore between two rows of asterisks. The fuzzer can learn to find small values, but it should not have to do so before the digits are tested at all.

The double side has a similar gap. After the switch, the target checks `x` and `-x`, and the layout comment describes how byte 0 picks `x`. Mode 3, for example, covers powers of two from 2^-1074 to 2^1023, and most of those are either far too large for a 14-character field or so small that four decimals show only zeros. A decimal mode can probably reach a four-decimal halfway point, but only if mantissa, exponent and step happen to agree. Nothing is built with the value field's own rounding in mind.

The obvious place for this is a fifth mode, but byte 0 is already divided completely by `% 4`. Changing the divisor would give most saved corpus files a different meaning, and an input kept because it once exposed a bug would stop testing that bug. I prefer to derive extra numbers from the same bytes after the existing choice. The existing `x`, `-x` and full int32 are still checked, and the new numbers come on top. The price is two more exact expansions per input, and the reference is slow by design, so I add one double and its negative instead of a whole neighbourhood of steps.

For the integer, I check the value and then keep dividing by ten until zero has been checked. With the bytes ff ff ff 7f, the present code checks 2147483647 and sees only asterisks. The new code goes on to 214748364 and 21474836, which are still too wide, then to 2147483, which fills the field exactly, and then down through 2 to 0. The most negative int32 passes through -2147483, which needs 8 characters, before -214748, which needs 7, so the sign's effect on the width is covered too. Division truncates toward zero, so negative values also end at 0, and no negation can overflow.

For the double, `value_field_tie` builds a whole part plus an odd fraction. An odd number of twenty-thousandths always has a final 5 as its fifth decimal, but most such numbers are not exact in binary, so the nearest double lies slightly above or below the tie. An odd number of thirty-seconds also ends in 5 at the fifth decimal and is exact, which makes it the case that separates half up from ties to even. One bit of the shape byte chooses between the two. The rest of that byte limits the whole part to between zero and nine digits, so that short numbers are not crowded out by nine-digit ones.

Take eight zero bytes, then 1, then 4, after byte 0. The shape byte 1 selects thirty-seconds with no whole digits, and the step byte 4 means zero steps, so the new double is 1/32, or 0.03125. Half up to four decimals gives 0.0313, where ties to even would give 0.0312. At the other end, the tie 999999999.99995 has its nearest double just above it, so it carries to 1000000000.0000, which is 15 characters and too wide. One step down rounds to 999999999.9999, which is exactly 14.

The arithmetic has to be exact where I claim it is. The largest numerator is 999999999 times 20000 plus 19999, just under 2 x 10^13 and far below 2^53, so it converts to double without loss and the single division is correctly rounded. `byte_at` gives zero for missing bytes, so short inputs remain valid. They get step -4 from `signed_step`, and the fuzzer has to grow them to land on a tie itself.

The expected text still comes from the reference through `check_integer` and `check_double`, so I write no expected strings here and loosen no comparison. A mismatch on one of the new numbers would be a real finding about the fields or the reference. The layout comment needs to describe the derived numbers, because whoever decodes a saved failing input by hand will rely on it. Good seeds to pin down are the two examples above, together with the largest and smallest int32.

@@ -18,7 +18,15 @@
 //             that the roundings must get right.
 //   3 mod 4   near a binary boundary: the next 2 bytes pick a power of two
 //             from 2^-1074 to 2^1023, the next byte a step as above.
-// The first 4 bytes after byte 0 are also the int32 of the integer field.
+// The first 4 bytes after byte 0 are also the int32 of the integer field. It
+// is checked whole and then with its last digits dropped one by one down to
+// 0, since most int32 values are too wide for the field.
+//
+// Whatever byte 0 says, a second double is made for the value field, at a
+// halfway point of its 4 decimals: the first 8 bytes after byte 0 give the
+// whole part and the fraction, the next byte the kind of halfway point and
+// the most digits of the whole part (see value_field_tie), the next byte a
+// step as above.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -50,6 +58,21 @@
 }
 
 int signed_step(std::uint8_t byte) { return static_cast<int>(byte % 9) - 4; }
+
+// A number whose fifth decimal is a final 5, or the double nearest to it. An
+// odd `shape` gives an odd number of 1/32, which is an exact tie in binary;
+// an even one gives an odd number of 1/20000, which mostly lies just beside
+// the tie. The whole part has at most shape / 2 % 10 digits, so it goes up to
+// the 9 that the value field can hold. The numerator stays below 2^53, so the
+// division is the only rounding.
+double value_field_tie(std::uint64_t bits, std::uint8_t shape) {
+  const std::uint64_t parts = shape % 2 != 0 ? 32 : 20'000;
+  std::uint64_t limit = 1;
+  for (int digits = shape / 2 % 10; digits > 0; --digits) limit *= 10;
+  const std::uint64_t whole = (bits / parts) % limit;
+  const std::uint64_t odd = (bits % parts) | 1;
+  return static_cast<double>(whole * parts + odd) / static_cast<double>(parts);
+}
 
 std::string hex_bits(double x) {
   char text[32];
@@ -120,7 +143,12 @@
   const std::size_t n = size - 1;
   auto byte_at = [&](std::size_t i) -> std::uint8_t { return i < n ? p[i] : 0; };
 
-  check_integer(static_cast<std::int32_t>(static_cast<std::uint32_t>(little_endian(p, n, 4))));
+  auto integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(little_endian(p, n, 4)));
+  check_integer(integer);
+  while (integer != 0) {
+    integer /= 10;
+    check_integer(integer);
+  }
 
   double x = 0.0;
   switch (mode) {
@@ -144,5 +172,10 @@
   }
   check_double(x);
   check_double(-x);
+
+  const double tie =
+      step_ulps(value_field_tie(little_endian(p, n, 8), byte_at(8)), signed_step(byte_at(9)));
+  check_double(tie);
+  check_double(-tie);
   return 0;
 }
